The restore tests check a restored drive group only in part. The size of a virtual drive and the group's member drives are never compared with what was stored. After a restart the block offsets are not compared either, and the test with the erased VD1 never looks for VD2 in the service. Every case also holds a single group with at least one virtual drive.

Please compare restored groups fully on these points, and cover two groups side by side and a group without virtual drives, including stop order and restart. A restore that mixes up drives or blocks risks data, so the tests should catch it.

The restore tests exist to show that what the store holds is what the service holds after a start. Today each of them compares a different slice of the group. The first test checks the group uuid, the uuid of each virtual drive and its block_offset. Of these, the restart test checks the group uuid and the virtual-drive uuids only. Neither looks at block_num or at the members of the group.

This matters because a wrong offset, a wrong size or a swapped member is the kind of restore error that damages data while the uuids still look right. Suppose the restart gave VD1 the offset of VD0 but kept its uuid. Under the present lines the restart test passes, because its loop compares only vd.uuid. With offset and size compared as well, VD1 fails on block_offset.

The case with the erased virtual drive has a sharper gap. Its comment says that ids 0 and 2 are kept as stored, but the service-side checks are vds.count(0) equal to 1 and vds.count(1) equal to 0. If the service stopped at the gap and never restored VD2, both checks would pass. The two checks on the stored record would probably pass as well, since that record would still have two entries. Nothing there asks the service about VD2.

I therefore want one comparison that every restore case shares, and I call it expect_restored. It takes the record returned by store_mirror and the number of the first member drive. It looks up the group, compares the uuid, compares the two members, requires the same number of virtual drives as the record, and then compares uuid, block_offset and block_num for each recorded id. The alternative is to add the missing EXPECT lines to each test separately, but separate lines are what let the present slices differ.

The loop runs over the record and not over dg.vds. The present loops walk the restored drives and call at(id) on the stored map, so an unexpected id aborts the test program instead of failing with a clear message, and a missing drive is noticed only through the separate size check. Walking the record names the missing drive directly, and the size comparison still catches a drive that was invented.

For the members I compare pointers: dg.members[i] must be the same object that pd_map_ holds under the GUID of that block drive. Comparing GUID strings would accept a second object for the same drive, and the state of that object could then diverge from the one in the drive map. Position is part of the comparison as well, because the order of members carries meaning in a drive group. I take it that restore builds the member list in stored order, which is almost certainly how it works, since replace_member_at also addresses members by index.

Two groups need a store_mirror that is not tied to drives 0 and 1. I give it two more parameters with defaults, first and blocks. The calls that exist today pass neither, so they still get block drives 0 and 1 and virtual drives of 1024 blocks. With first set to 2 it stores the block drives 2 and 3 and expects the ids 2 and 3, which follow from 0 and 1 being taken already.

The two-group case stores two virtual drives of 1024 blocks over drives 0 and 1, and one of 2048 blocks over drives 2 and 3. The different counts and sizes make a mix-up visible. If the second group came back with one virtual drive of 1024 blocks, block_num would be 1024 against the recorded 2048. The different size also keeps the simulated serials apart, because the fixture builds a serial from the virtual-drive id and the block count.

The stop order needs the same treatment. The restart test now looks up five messages for DG0 and chains four EXPECT_LT checks, and copying that for another group would be clumsy. Instead, expect_stop_order builds the expected messages from the record: the exit of the GPU thread, one stop per virtual drive, the stop of the group, and the first destroyed drive. Each message must come later than the ones before it.

A missing message must still fail, as it does now. line_of answers -1 for a message that was not captured. Take a log where the GPU thread exits at line 3, VD0 stops at line 7 and the stop of VD1 is absent. The present lines fail on 7 < -1. The new check fails on -1 > 7, prints the missing text, and keeps 7 as the position to beat by taking std::max, so the later messages are still held to the right bound. For the very first message the bound is -1, so an absent GPU exit fails on -1 > -1.

With two groups I check the order within each group only. Whether the service finishes the first group before it touches the second, or stops all virtual drives first, is its own choice, and a test should not freeze it. What has to hold for both is that the GPU thread has ended first and that no drive is destroyed before the group using it has stopped. I expect this to hold because the drive map keeps the drives alive until the groups are gone.

A group without virtual drives is a legitimate state, since a group exists before anything is carved out of it. store_mirror already accepts 0 for vds, so the case is cheap. The record has an empty virtual-drive map, so expect_restored requires dg.vds to be empty, and the stop sequence shrinks to three messages. I also assert that no "DG0: Stop VD" line appears at all, and that the group comes back the same after a restart.

For the dirty-mark cases, the restart now goes on to initialize the service and compares the group again. The present lines read only the flag from the saved file, so they do not show that a group whose mark survived the stop still starts with its virtual drives in place. In the erased-drive case I copy the original record and remove id 1 from the copy. VD2 is thus compared with what was first stored, not with what the store says after the erase.

No existing expectation gets weaker. The requirement of two virtual drives in the first test stays as a check on the record, and the comparison carries it over to the service. The restart test gets its two from the same store_mirror call, where each store_vd is checked. The loop that rejects offline drives after a clean stop stays as it is, and the program itself needs no change for any of this.

@@ -22,18 +22,44 @@
   return o;
 }
 
-// Two block drives in a RAID1 group with `vds` virtual drives of 1024 blocks,
-// saved to zemra.conf and the drives.
-zmapi::DriveGroupConfig store_mirror(ServiceEnv& env, int vds, uint32_t extra_flags = 0) {
-  // The two drives are stored first and get ids 0 and 1.
-  EXPECT_EQ(env.store_pd(env.blk_guid(0), zmapi::PDT_GENERIC_BLK), 0);
-  EXPECT_EQ(env.store_pd(env.blk_guid(1), zmapi::PDT_GENERIC_BLK), 1);
-  auto dg = env.store_dg(zmapi::DGM_RAID1, {env.blk_guid(0), env.blk_guid(1)});
+// The block drives `first` and `first` + 1 in a RAID1 group with `vds` virtual drives of `blocks`
+// blocks, saved to zemra.conf and the drives.
+zmapi::DriveGroupConfig store_mirror(ServiceEnv& env, int vds, uint32_t extra_flags = 0,
+                                     int first = 0, uint64_t blocks = 1024) {
+  // Drives are stored in the order of their numbers, so their ids equal the numbers.
+  EXPECT_EQ(env.store_pd(env.blk_guid(first), zmapi::PDT_GENERIC_BLK), first);
+  EXPECT_EQ(env.store_pd(env.blk_guid(first + 1), zmapi::PDT_GENERIC_BLK), first + 1);
+  auto dg = env.store_dg(zmapi::DGM_RAID1, {env.blk_guid(first), env.blk_guid(first + 1)});
   (*env.store().mutable_dg_map())[dg.dg_id()].set_flags(dg.flags() | extra_flags);
-  for (int i = 0; i < vds; ++i) EXPECT_TRUE(env.store_vd(dg.dg_id(), 1024));
+  for (int i = 0; i < vds; ++i) EXPECT_TRUE(env.store_vd(dg.dg_id(), blocks));
   EXPECT_EQ(env.save_store(), 0);
   // Returned by value, so later changes to the store do not alter what the tests compare against.
   return (*env.store().mutable_dg_map())[dg.dg_id()];
+}
+
+// Checks that the service holds the group `stored` describes: its uuid, the block drives `first`
+// and `first` + 1 as members in that order, and exactly the recorded virtual drives.
+void expect_restored(ServiceEnv& env, const zmapi::DriveGroupConfig& stored, int first = 0) {
+  SCOPED_TRACE("DG" + std::to_string(stored.dg_id()));
+  TestService& s = env.service();
+  ASSERT_EQ(s.dg_map_.count(stored.dg_id()), 1u);
+  auto& dg = *s.dg_map_.at(stored.dg_id());
+  EXPECT_EQ(dg.uuid, stored.uuid());
+  ASSERT_EQ(dg.members.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // A member is the drive map's own object, not a second one for the same drive.
+    const auto pd = s.pd_map_.find(env.blk_guid(first + i));
+    ASSERT_TRUE(pd != s.pd_map_.end()) << "blk" << (first + i);
+    EXPECT_EQ(dg.members[i].get(), pd->second.get()) << "blk" << (first + i);
+  }
+  EXPECT_EQ(dg.vds.size(), stored.virtual_drives_map().size());
+  for (const auto& [id, rec] : stored.virtual_drives_map()) {
+    const auto vd = dg.vds.find(id);
+    ASSERT_TRUE(vd != dg.vds.end()) << "VD" << id;
+    EXPECT_EQ(vd->second.uuid, rec.uuid()) << "VD" << id;
+    EXPECT_EQ(vd->second.block_offset, rec.block_offset()) << "VD" << id;
+    EXPECT_EQ(vd->second.block_num, rec.block_num()) << "VD" << id;
+  }
 }
 
 // Index of the first captured line containing `needle` (-1 when none).
@@ -45,8 +71,26 @@
   return -1;
 }
 
-// A stored mirror with two virtual drives comes back with the same group id, uuids and block
-// offsets, and both drives are marked used in the store.
+// Checks the order in which a stop took the group `stored` down: the GPU thread ends, the virtual
+// drives stop by id (store_mirror numbers them from 0), the group stops, drives are destroyed.
+void expect_stop_order(const testing::LogCapture& logs, const zmapi::DriveGroupConfig& stored) {
+  const std::string dg = "DG" + std::to_string(stored.dg_id());
+  std::vector<std::string> steps = {"gpu thread: exited"};
+  for (size_t vd = 0; vd < stored.virtual_drives_map().size(); ++vd)
+    steps.push_back(dg + ": Stop VD" + std::to_string(vd) + " start");
+  steps.push_back(dg + ": Stop " + dg + " start");
+  steps.push_back("destroyed: guid");
+  int last = -1;
+  for (const auto& step : steps) {
+    // A missing message gives -1, which is never after `last`.
+    const int at = line_of(logs, step);
+    EXPECT_GT(at, last) << step;
+    last = std::max(last, at);
+  }
+}
+
+// A stored mirror with two virtual drives comes back with the same group id, uuids, members, block
+// offsets and sizes, and both drives are marked used in the store.
 TEST(ServiceRestore, StoredGroupAndVirtualDrivesComeBackWithTheirIds) {
   ServiceEnv env(two_disks());
   const auto stored = store_mirror(env, 2);
@@ -54,13 +98,8 @@
   TestService& s = env.service();
   ASSERT_EQ(s.pd_map_.size(), 2u);
   ASSERT_EQ(s.dg_map_.size(), 1u);
-  auto& dg = *s.dg_map_.at(stored.dg_id());
-  EXPECT_EQ(dg.uuid, stored.uuid());
-  ASSERT_EQ(dg.vds.size(), 2u);
-  for (const auto& [id, vd] : dg.vds) {
-    EXPECT_EQ(vd.uuid, stored.virtual_drives_map().at(id).uuid());
-    EXPECT_EQ(vd.block_offset, stored.virtual_drives_map().at(id).block_offset());
-  }
+  ASSERT_EQ(stored.virtual_drives_map().size(), 2u);
+  expect_restored(env, stored);
   // Both members are online: their queues are set up at the next launch, and
   // one kick brought the group to the device.
   EXPECT_EQ(s.qp_setup_list_.size(), 2u);
@@ -84,18 +123,7 @@
   {
     testing::LogCapture logs;
     ASSERT_TRUE(env.stop());
-    const int gpu_exit = line_of(logs, "gpu thread: exited");
-    const int vd_stop = line_of(logs, "DG0: Stop VD0 start");
-    const int vd1_stop = line_of(logs, "DG0: Stop VD1 start");
-    const int dg_stop = line_of(logs, "DG0: Stop DG0 start");
-    const int pd_gone = line_of(logs, "destroyed: guid");
-    // Only the first line is asserted present, because any later message that is missing gives -1
-    // and breaks the chain of comparisons.
-    ASSERT_GE(gpu_exit, 0);
-    EXPECT_LT(gpu_exit, vd_stop);
-    EXPECT_LT(vd_stop, vd1_stop);
-    EXPECT_LT(vd1_stop, dg_stop);
-    EXPECT_LT(dg_stop, pd_gone);
+    expect_stop_order(logs, stored);
   }
   // After the stop the service is not ready and holds no drives, groups, queue setups or GPU.
   EXPECT_FALSE(s.ready());
@@ -109,13 +137,50 @@
   EXPECT_EQ(env.store().uuid_low(), uuid_low);
   ASSERT_EQ(env.initialize(), 0);
   TestService& again = env.service();
-  ASSERT_EQ(again.dg_map_.count(stored.dg_id()), 1u);
-  auto& dg = *again.dg_map_.at(stored.dg_id());
-  EXPECT_EQ(dg.uuid, stored.uuid());
-  ASSERT_EQ(dg.vds.size(), 2u);
-  for (const auto& [id, vd] : dg.vds) EXPECT_EQ(vd.uuid, stored.virtual_drives_map().at(id).uuid());
+  expect_restored(env, stored);
   // No restored drive is offline after a clean stop.
   for (const auto& [guid, pd] : again.pd_map_) EXPECT_NE(pd->state, zmapi::PDS_OFFLINE) << guid;
+}
+
+// Two mirrors come back side by side, each over its own drives and with its own virtual drives, at
+// the first start and again after a stop and a restart.
+TEST(ServiceRestore, TwoGroupsKeepTheirOwnDrives) {
+  ServiceHostOptions o;
+  o.blk = 4;
+  ServiceEnv env(o);
+  const auto one = store_mirror(env, 2);
+  // Another count and size of virtual drives, so that a mix-up of the groups shows.
+  const auto two = store_mirror(env, 1, 0, 2, 2048);
+  ASSERT_NE(one.dg_id(), two.dg_id());
+  for (const char* start : {"first start", "after restart"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(env.initialize(), 0);
+    EXPECT_EQ(env.service().pd_map_.size(), 4u);
+    EXPECT_EQ(env.service().dg_map_.size(), 2u);
+    expect_restored(env, one);
+    expect_restored(env, two, 2);
+    // The order is checked within each group; the groups' order among themselves is left open.
+    testing::LogCapture logs;
+    ASSERT_TRUE(env.stop());
+    expect_stop_order(logs, one);
+    expect_stop_order(logs, two);
+    env.restart();
+  }
+}
+
+// A group that holds no virtual drives is restored empty and stops without stopping any.
+TEST(ServiceRestore, GroupWithoutVirtualDrivesComesBackEmpty) {
+  ServiceEnv env(two_disks());
+  const auto stored = store_mirror(env, 0);
+  ASSERT_EQ(env.initialize(), 0);
+  expect_restored(env, stored);
+  testing::LogCapture logs;
+  ASSERT_TRUE(env.stop());
+  expect_stop_order(logs, stored);
+  EXPECT_EQ(line_of(logs, "DG0: Stop VD"), -1);
+  env.restart();
+  ASSERT_EQ(env.initialize(), 0);
+  expect_restored(env, stored);
 }
 
 // A clean stop clears the dirty mark of consistent groups only.
@@ -140,6 +205,9 @@
     env.restart();
     EXPECT_EQ((env.store().dg_map().at(stored.dg_id()).flags() & zmapi::DGF_DIRTY) != 0,
               c.dirty_after);
+    // With or without the mark, the group itself comes back as stored.
+    ASSERT_EQ(env.initialize(), 0);
+    expect_restored(env, stored);
   }
 }
 
@@ -156,6 +224,11 @@
   auto& dg = *env.service().dg_map_.at(stored.dg_id());
   EXPECT_EQ(dg.vds.count(0), 1u);
   EXPECT_EQ(dg.vds.count(1), 0u);
+  EXPECT_EQ(dg.vds.count(2), 1u);
+  // The two that remain are where they were before VD1 was erased.
+  auto remaining = stored;
+  remaining.mutable_virtual_drives_map()->erase(1);
+  expect_restored(env, remaining);
   // Nothing was added to the stored record.
   EXPECT_EQ(env.store().dg_map().at(stored.dg_id()).virtual_drives_map().count(1), 0u);
   EXPECT_EQ(env.store().dg_map().at(stored.dg_id()).virtual_drives_map().size(), 2u);
